The window test for the noise reduction dialog chooses colour noise only and stops there. It does not check that a user can go back to full reduction and find the strength unlocked and still at the estimate, nor that switching colour cleaning off reaches the photo. A dialog that left the strength greyed, or ignored the colour cleaning box, would still pass. Please cover that path with the pointer: colour only, back to full, then colour cleaning off. Each preview should match the direct run, and OK should record the last choice. The existing checks must stay.

The present script clicks kColourOnlyOption, waits until the record has nColorOnly == 1 and the layer shows that reduction, and then expects m_pAmount->m_bEnabled to be false. That pins one direction of the mode switch. The opening comment describes the same coverage: the estimated strength, the first preview, colour noise only, and the 20-byte record on OK.

The way back is where a dialog of this kind easily goes wrong. CNRDlg declares the strength and both check boxes usable only in its full mode, so returning through kFullOption has to enable the slider again. The slider also has to keep the estimate rather than fall back to some default. The colour cleaning check box feeds nCleanColor, a separate field of NOISE_REDUCTION_PARAM, and a click on it should start a new preview just as the mode options do.

I prefer a second test to a longer first one. The first script ends with the colour-only record, and its memcmp proves that this record is what the history step stores. If I went on clicking there, the stored record would be a full-mode one and that proof would be lost. A separate test costs one more opening of the dialog, but both stored records stay checked.

The new script needs the click-and-wait sequence three times, and the existing test already has it once. I therefore put it into a fixture helper, Choose, which takes the control id, a pointer to an int32_t member of the record and the expected value. It clicks, then pumps until that field has the value and ShowsReduction holds. A pointer to member is enough because nColorOnly and nCleanColor are both int32_t, and it avoids passing a predicate at each call. The colour-only wait in the first test becomes a call to Choose with nColorOnly and 1, so its condition, its time limit and its failure text are the same as now.

Waiting on the field as well as the picture matters. Right after a click, the layer may still match the record of the previous choice, so ShowsReduction alone could return true before the click has taken effect. With the field in the condition, a click that the dialog ignores runs into kLimitMs, and the script gives up with a message naming the choice that failed.

Take an estimate of 30 as an example. Today the script sees nColorOnly go to 1 and the slider greyed, then presses OK, so a dialog that came back with the slider at 50 would pass unnoticed. In the new test nColorOnly goes to 1 and back to 0, and then both the slider value and nAmount must be 30, so the 50 fails. Likewise, if the slider stayed greyed after the return, the present checks would not see it, while the new EXPECT_TRUE on m_bEnabled fails. The click on kColourCheck must then take nCleanColor from 1 to 0 while nColorOnly stays 0.

The check box starts ticked, since m_nCleanColour is initialised to 1, so one click should clear it. I am assuming that the box reacts to a click near its left end as the options do, which is probably so because ClickControl is meant for such controls. I leave the finer variant out, because how its value maps to nMethod still has to be checked and I do not want the test to rest on a guess.

The end of the new test copies the record before pressing OK and compares it with the step's 20 bytes, in the same way as the first test. That shows that the cleared colour cleaning is stored and not just previewed. I do not repeat the step id and automation flag, since they do not depend on the choices made. The opening comment gains the two new behaviours, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // opens with the strength estimated from the photo; the first preview and
 // colour noise only chosen with the pointer (the strength greyed) each
 // reach the layer exactly as the noise reduction run directly gives them;
+// full reduction chosen again has its strength back as estimated, and runs
+// without the colour cleaning once that is switched off;
 // OK records the 20-byte record as one step.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     {
         return ShowsDirectRun<CNoiseReduction>(dlg, dlg.Record(), *page->GetCurLayerImage());
     }
+    // Clicks a control, then waits until the record's field holds `value`
+    // and the layer shows that record's reduction.
+    bool Choose(CNRDlg& dlg, unsigned id, int32_t NOISE_REDUCTION_PARAM::*field, int32_t value)
+    {
+        ClickControl(dlg, id);
+        return PumpUntil([&] { return dlg.Record().*field == value && ShowsReduction(dlg); }, kLimitMs);
+    }
 };
 
 } // namespace
@@ -48,8 +57,7 @@
         EXPECT_FALSE(SamePixels(*page->GetCurLayerImage(), before));
         Shot("NRDlgWindowTest", "1-estimated");
 
-        ClickControl(shown, CNRDlg::kColourOnlyOption);
-        if (!PumpUntil([&] { return shown.Record().nColorOnly == 1 && ShowsReduction(shown); }, kLimitMs))
+        if (!Choose(shown, CNRDlg::kColourOnlyOption, &NOISE_REDUCTION_PARAM::nColorOnly, 1))
             return GiveUp(shown, "colour noise only never reached the layer");
         EXPECT_FALSE(shown.m_pAmount->m_bEnabled);
         Shot("NRDlgWindowTest", "2-colour-only");
@@ -65,3 +73,33 @@
     StoreParamRecord(last, expected);
     EXPECT_EQ(std::memcmp(step->Param, expected, 20), 0);
 }
+
+TEST_F(NRDlgWindow, FullReductionComesBackWithItsStrengthAndRunsWithoutColourCleaning)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    const int estimated = CNoiseReduction::AutoGetAmount(&before);
+    NOISE_REDUCTION_PARAM last;
+    ASSERT_TRUE(RunCommand<CNRDlg>(13001, [&](CNRDlg& shown) {
+        if (!PumpUntil([&] { return ShowsReduction(shown); }, kLimitMs))
+            return GiveUp(shown, "the first preview never reached the layer");
+        if (!Choose(shown, CNRDlg::kColourOnlyOption, &NOISE_REDUCTION_PARAM::nColorOnly, 1))
+            return GiveUp(shown, "colour noise only never reached the layer");
+        if (!Choose(shown, CNRDlg::kFullOption, &NOISE_REDUCTION_PARAM::nColorOnly, 0))
+            return GiveUp(shown, "full reduction never came back to the layer");
+        EXPECT_TRUE(shown.m_pAmount->m_bEnabled);
+        EXPECT_EQ(shown.m_pAmount->GetValue(), estimated);
+        EXPECT_EQ(shown.Record().nAmount, estimated);
+
+        if (!Choose(shown, CNRDlg::kColourCheck, &NOISE_REDUCTION_PARAM::nCleanColor, 0))
+            return GiveUp(shown, "the reduction without colour cleaning never reached the layer");
+        EXPECT_EQ(shown.Record().nColorOnly, 0);
+        last = shown.Record();
+        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
+    })) << "the noise reduction dialog did not come and go";
+    const HIS_HEAD* step = NewStep(stepsBefore);
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->nParamLen, 20);
+    uint8_t expected[20];
+    StoreParamRecord(last, expected);
+    EXPECT_EQ(std::memcmp(step->Param, expected, 20), 0);
+}
